A device server publishes a device's hardware-id file before it creates the device's socket. A program that opens the device between those two steps gets ERROR_FILE_NOT_FOUND, although the device is about to answer, and has to guess that a second try would work. Opening a device in that state should wait briefly for the socket and then succeed. The wait must be bounded, and an open that still finds no socket must fail with the same error as today. A device with no hardware-id file, or one whose socket exists but does not answer, must still fail without waiting.

OpenDevice makes exactly one call to DeviceHandle::Connect with the socket path of the parsed address. If that call returns no device, the error goes straight into the last error and the caller gets INVALID_HANDLE_VALUE. This is right for a device that does not exist, but it treats a device that is just starting in the same way. The wire contract says that a server creates the .hwid file before the socket and removes the socket first when the device goes away. So there is a moment at each end of a device's life when the .hwid file stands alone.

At the starting end, the single attempt gives a misleading answer. Take instance 3, where 0003.hwid exists and 0003.sock appears 20 ms later. Today the open fails at once with ERROR_FILE_NOT_FOUND, which is 2, and nothing tells the caller that this differs from an unplugged device. With the wait, the first attempt fails, the .hwid file is found, and attempts follow about every 5 ms. The attempt made once the socket accepts connections returns a handle, and the last error is ERROR_SUCCESS.

I could leave the retry to the callers, but the SDK port code, the console's link code and a benchmark all open through CreateFileA, so each would need its own loop. They would also need to know about the .hwid file, which is a detail of how this layer represents devices. OpenDevice already turns the path into a class and an instance, and DeviceHardwareIdPath takes exactly those two values, so this is the natural place to decide. CreateFileA delegates to OpenDevice and gets the behaviour without any logic of its own.

The simplest loop would retry on every ERROR_FILE_NOT_FOUND until a deadline. I reject it because opening an absent device is an ordinary event, for instance when a program probes for hardware, and it would then cost the full wait. Looking at the .hwid file keeps that case quick. For instance 7 with neither file, both versions make one attempt and report error 2. The new one also does two file lookups, but it never sleeps.

A socket file that exists without a server behind it needs its own treatment. A server that was killed probably leaves both files behind, and Connect probably reports that as ERROR_FILE_NOT_FOUND too. Waiting there would delay every open of a dead device and gain nothing. I therefore check for the socket before each attempt. If it was already there and the attempt still failed, the result stands. The narrow consequence is that a server caught between binding its socket and listening on it is also not waited for. I accept that, because the two calls normally follow each other directly.

The order of that check matters. If I looked for the socket after the failed attempt, a socket that appeared in between would look like a dead one, and the open would give up just when the device became ready. With the look first, a socket that appears after it is either caught by the same attempt or by the next round. At the leaving end, the loop sees the .hwid file but no socket, and it stops as soon as the .hwid file is gone too, again with ERROR_FILE_NOT_FOUND.

The limit is 250 ms with a 5 ms step. A .hwid file that nobody cleans up costs an open that quarter of a second, plus at most about one more step and the attempts themselves, and then gives the old error. A caller on a user interface thread would notice a much longer wait. I use steady_clock and a real sleep because the wait is for another process. That matches the driver's request time limit, which is also real time and which QM_TIME_SCALE does not shrink.

Errors other than ERROR_FILE_NOT_FOUND end the loop at once, because they do not say that the device is missing. The existence checks use the std::error_code form of std::filesystem::exists, so a folder that cannot be read does not throw. It counts as absent, and the open then fails without a wait. The handle table insertion and the clean-up when the table is full stay as they are, since they run only after a connection exists.

Some comments need to follow. The description at the top says that opening connects to the socket, so it should mention the short wait. CreateFileA deserves a remark that the open may block even with FILE_FLAG_OVERLAPPED, because the flag concerns requests on the handle and not the open. The comment at the final SetLastError(ERROR_SUCCESS) should also cover an earlier attempt made by the same call.

Tests should pin down four cases. A .hwid file whose socket starts listening a little later must give a valid handle and ERROR_SUCCESS. A .hwid file that stays alone must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND after no less than 250 ms. An instance with neither file, and one with a stale socket, must give that same error well before the limit. For the timed cases I would assert generous upper bounds, so that a busy machine does not fail them.

@@ -1,11 +1,18 @@
 /*
  * Win32-style device calls layered over DeviceHandle. Opening parses the path, connects to the
- * device's socket and enters the connection in the handle table; later calls look the handle up
+ * device's socket (waiting briefly for it when the device is only just starting) and enters the
+ * connection in the handle table; later calls look the handle up
  * there and forward to the object. Failures come back as FALSE or INVALID_HANDLE_VALUE, with the
  * reason in the last error. The shared pointer each call holds keeps the object alive even if
  * another thread closes the handle meanwhile.
  */
 #include "platform/usb/DeviceIo.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/HandleTable.h"
 #include "platform/usb/DeviceHandle.h"
@@ -48,10 +55,46 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // May block for a moment while the device starts, FILE_FLAG_OVERLAPPED or not: the flag is
+    // about requests on the handle, and the open itself is over when it returns.
     return qm::usb::OpenDevice(lpFileName, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
 }
 
 namespace qm::usb {
+
+namespace {
+
+// A server creates a device's .hwid file before its socket and removes the socket first when the
+// device goes away. The .hwid file alone therefore means a device that is about to answer or about
+// to be gone, and an open waits this long to see which. Real time, which QM_TIME_SCALE does not
+// shrink: the wait is for another process.
+constexpr std::chrono::milliseconds kStartTimeLimit{250};
+constexpr std::chrono::milliseconds kStartRetryStep{5};
+
+// A file that cannot be looked at counts as absent.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Connects to the device, waiting for its socket while only its .hwid file is there; nullptr with
+// `error` set when there is no device to connect to.
+std::shared_ptr<DeviceHandle> ConnectToDevice(const DeviceAddress& address, bool overlapped, DWORD& error) {
+    const std::filesystem::path socket = DeviceSocketPath(address.interfaceClass, address.instance);
+    const std::filesystem::path hardwareId = DeviceHardwareIdPath(address.interfaceClass, address.instance);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
+    for (;;) {
+        // Looked at before the attempt: a socket that appears only after a failed one must lead to
+        // another attempt, while one that was there already and did not answer has no server.
+        const bool hadSocket = FileExists(socket);
+        auto device = DeviceHandle::Connect(socket, overlapped, error);
+        if (device || error != ERROR_FILE_NOT_FOUND || hadSocket) return device;
+        if (!FileExists(hardwareId) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kStartRetryStep);
+    }
+}
+
+}  // namespace
 
 // Looks at the four-character prefix alone, so "\\.\COM1" passes here and is turned down by
 // OpenDevice's parse, with the same ERROR_PATH_NOT_FOUND.
@@ -67,7 +110,7 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_SUCCESS;
-    auto device = DeviceHandle::Connect(DeviceSocketPath(address->interfaceClass, address->instance), overlapped, error);
+    auto device = ConnectToDevice(*address, overlapped, error);
     if (!device) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -80,8 +123,8 @@
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return INVALID_HANDLE_VALUE;
     }
-    // Replaces whatever an earlier call left, so a caller that checks the last error after a
-    // successful open reads no stale failure.
+    // Replaces whatever an earlier call, or an earlier attempt of this one, left, so a caller that
+    // checks the last error after a successful open reads no stale failure.
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
